The opening comment promises that an earlier file is never destroyed whatever happens, but the only encoder trouble it names is a stalled one. An encoder that breaks off is not named or covered there, although someone who re-records over a video could then lose the earlier one. Please cover an ffmpeg that exits at once with an error, exits at once with success, is killed, or takes the pictures and reports success without producing a video. The run must fail with status 1, say something, and leave the work folder, including the earlier video, as it was.

The opening comment lists refused paths, a full disk, termination signals, a stalled encoder and a closed stdout, and then claims that an earlier file survives whatever happens. A stalled encoder is only one way for ffmpeg to misbehave. It can also die, or claim success without having made anything. These are the cases in which a careless writer would rename a broken file over a good one, so the claim needs a test for them.

The fixture is nearly ready for this. env() already puts a given folder ahead of the inherited PATH, which is how a fake ffmpeg gets found first. But run() calls env() with no argument, so a test that uses run() always gets whatever ffmpeg the machine has. The termination test builds its fake inline: it creates a folder, writes a script called ffmpeg and sets its permissions.

I could start ChildProcess directly in the new test and copy the script set-up. That would repeat both the log handling in run() and the three steps of the fake. Instead, run() gets a fourth parameter, path, with an empty default, and hands it to env(). The fake moves into a fixture helper, fakeEncoder, which takes a folder name and the script body and returns the folder. Calls to run() with three arguments still pass an empty path to env(), so PATH stays inherited for them.

The termination test then uses the helper too. Its script text comes out the same: the helper supplies "#!/bin/sh" and a newline, and the test supplies the echo of the pid and the exec of sleep. The pid file still lies in data, and the folder is still called fakes inside work, so the state that this test starts from does not change. Only encoderPid has to be declared before the fake, because the script names it.

I choose four behaviours. "exit 1" is the plain failure. "kill -KILL $$" ends the encoder by a signal, so there is no ordinary exit status to read. "exit 0" is an encoder that leaves before it has taken the pictures but reports success. The last one runs cat into /dev/null, so it accepts its whole input, ends with success and writes no video. VideoWriter promises that writeFrame() fails once the encoder has gone away, and that complete() reads the finished file back whatever ffmpeg's exit status said, so all four should end in a failure.

The last case needs some care. complete() starts ffmpeg again to add the sound track, and that second process gets no pictures. I do not know what its standard input is; it is probably inherited, in which case cat could wait on a terminal until the 300-second limit of run() expires. So every fake begins by looking for a marker file. If the marker exists, the script exits with 0 at once; otherwise it creates the marker and goes on to its own behaviour. Only the first call ever reads input.

The marker has a second use. If the fake were not picked up at all, a run could fail for some unrelated reason and the test would pass without testing anything. Checking that the marker exists after the run shows that the fake really was started. It lives in data, because a marker in work would itself change the snapshot, and it is removed before each case so that one case cannot vouch for the next.

Take the "exit 1" script with earlier.mp4 holding "earlier video". With the present run(), the three arguments lead to env() with an empty path, no PATH entry is set, and the fake in work/fakes is ignored in favour of the installed ffmpeg. With the new parameter, PATH begins with the fakes folder followed by a colon, the fake starts and creates the marker, and the expected results are status 1 and a snapshot in which earlier.mp4 still reads "earlier video". For the cat script the expectations are the same, although the encoder itself exits with 0.

The snapshot is taken after the fake is written and before the run, so the script is part of both sides of the comparison. Comparing the whole work folder catches a damaged earlier.mp4 and a temporary file beside it in one check. VideoWriter puts its temporary files next to the output, so that is the right folder to watch.

I keep the check on the message loose: at least one complete line. The wording depends on where the failure is noticed, and the last case gets through the whole recording first, so it may print progress before the reason. Status 1 is probably the ordinary status for an output that could not be written, and it should be confirmed when the test first runs. The opening comment should also name a failing encoder beside the stalled one, since it serves as the summary of what is covered.

@@ -1,6 +1,6 @@
 // What a headless answer leaves on disk when things go wrong: refused output paths, a full disk,
-// termination signals, a stalled encoder, a closed stdout. Whatever happens, an earlier file is
-// never destroyed and no partial or temporary file is left.
+// termination signals, a stalled or failing encoder, a closed stdout. Whatever happens, an earlier
+// file is never destroyed and no partial or temporary file is left.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -70,6 +70,16 @@
     return work.file(name);
   }
 
+  // Writes an executable ffmpeg that runs the shell lines `script` into the folder `name` of the
+  // work folder; the folder, to be searched ahead of the inherited PATH.
+  std::string fakeEncoder(const std::string& name, const std::string& script) {
+    const std::string folder = work.file(name);
+    fs::create_directory(folder);
+    writeFile(folder + "/ffmpeg", "#!/bin/sh\n" + script);
+    fs::permissions(folder + "/ffmpeg", fs::perms::owner_all);
+    return folder;
+  }
+
   std::vector<std::string> command(const std::string& mic, const std::vector<std::string>& extra) {
     // Points analytics uploads at a loopback port instead of the default server.
     std::vector<std::string> args = {QB_QUIBBLERS, "--mic", mic, "--collection-server", "127.0.0.1:9"};
@@ -82,11 +92,13 @@
     if (!path.empty()) e["PATH"] = path + ":" + std::getenv("PATH");
     return e;
   }
-  // Runs to the end; the exit status, and stdout and stderr in `output`.
-  int run(const std::string& mic, const std::vector<std::string>& extra, std::string& output) {
+  // Runs to the end; the exit status, and stdout and stderr in `output`. Programs are looked up in
+  // the folder `path` first, when one is given.
+  int run(const std::string& mic, const std::vector<std::string>& extra, std::string& output,
+          const std::string& path = "") {
     // stdout and stderr both go to run.log in `data`, outside `work`, so the log never shows up in
     // snapshots of `work`.
-    ChildProcess app(command(mic, extra), env(), data.file("run.log"));
+    ChildProcess app(command(mic, extra), env(path), data.file("run.log"));
     // A run with no exit status within the limit counts as -1.
     const int status = app.wait(300).value_or(-1);
     output = readTextFile(data.file("run.log"));
@@ -208,6 +220,37 @@
   umount2(disk.c_str(), MNT_DETACH);
 }
 
+TEST_F(AnswerOutputs, AFailingEncoderFailsTheRunAndKeepsTheEarlierVideo) {
+  const std::string video = work.file("earlier.mp4");
+  writeFile(video, "earlier video");
+  // Made by the fake encoder when it is first called; outside `work`, so not in the snapshots.
+  const std::string called = data.file("encoder.called");
+  struct Case {
+    const char* encoder;
+    std::string script;
+  };
+  const std::vector<Case> cases = {
+      {"exits at once with an error", "exit 1\n"},
+      {"exits at once with success", "exit 0\n"},
+      {"is killed", "kill -KILL $$\n"},
+      {"takes every picture and reports success without a video", "exec cat > /dev/null\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.encoder);
+    fs::remove(called);
+    // Only the first call is sent pictures. A later one, for the sound track, must not wait for
+    // input that never comes, so it ends at once.
+    const std::string fakes =
+        fakeEncoder("fakes", "[ -e " + called + " ] && exit 0\n: > " + called + "\n" + c.script);
+    const auto before = snapshot(work.path());
+    std::string output;
+    EXPECT_EQ(run(work.file("mic.wav"), {"--video", video}, output, fakes), 1);
+    EXPECT_TRUE(fs::exists(called)) << "the fake encoder was not used: " << output;
+    EXPECT_GE(lineCount(output), 1) << "says why: " << output;
+    EXPECT_EQ(snapshot(work.path()), before);
+  }
+}
+
 // Whether the process's main thread has `signal` blocked, which the run does once a thread of
 // its own waits for termination signals.
 static bool signalBlocked(pid_t pid, int signal) {
@@ -221,14 +264,11 @@
 }
 
 TEST_F(AnswerOutputs, ATerminationSignalEndsTheRunWithItsStatusWhateverTheRunIsDoing) {
-  // An encoder that takes nothing and never ends.
-  const std::string fakes = work.file("fakes");
-  fs::create_directory(fakes);
   const std::string encoderPid = data.file("encoder.pid");
-  // The fake encoder writes its pid and then execs sleep, so the pid file names the process that
-  // stays. It never reads its input, so the run's writes stall once the pipe fills.
-  writeFile(fakes + "/ffmpeg", "#!/bin/sh\necho $$ > " + encoderPid + "\nexec sleep 600\n");
-  fs::permissions(fakes + "/ffmpeg", fs::perms::owner_all);
+  // An encoder that takes nothing and never ends. It writes its pid and then execs sleep, so the
+  // pid file names the process that stays. It never reads its input, so the run's writes stall
+  // once the pipe fills.
+  const std::string fakes = fakeEncoder("fakes", "echo $$ > " + encoderPid + "\nexec sleep 600\n");
   // Reading a FIFO that has no writer blocks in open, which is the first case's state.
   ASSERT_EQ(mkfifo(work.file("fifo.wav").c_str(), 0600), 0);
   // Long enough to be still running when it is signalled: the sound alone is answered far faster
